When decodeFrame searches for the first frame header, it treats ID3 metadata like any other bytes. Two bytes of tag text or cover art that look like a header near the end of the range can be taken for a frame. A genuine frame found after skipped bytes is also refused when an ID3 tag follows it directly instead of another frame. The search should pass over a complete ID3v2 tag, report bad data when the tag leaves no room for a header, and accept a frame that ends at an ID3v1 or ID3v2 tag. Calls without a sync offset should behave as before.

The search in decodeFrame runs when syncOffset is set. It moves start forward one byte at a time until isFrameStart accepts the position and, for any position other than 0, nextHeaderAgrees confirms it. Nothing in that loop knows about metadata, so the body of an ID3v2 tag is tested byte by byte as if it could hold audio. Text, pictures and private data in a tag can contain any byte pair, including one that passes isFrameStart.

nextHeaderAgrees catches many of these look-alikes, but not the ones near the end of the range. When next is greater than bytes - 4 there is no following header to compare, and the function returns true. Take a range of 2000 bytes that starts with an ID3v2 tag whose size bytes are 00 00 10 00. The body is then 2048 bytes and the whole tag 2058. If the body holds a look-alike at offset 1700 that implies a frame of 417 bytes, next is 2117, which is above 1996. The candidate is accepted and *syncOffset becomes 1700, a position inside the tag. The interface documents musicFlowNeedMoreBytes for a frame that does not fit, so the caller is asked for more bytes of a frame that does not exist.

The same helper has the opposite weakness at the end of a stream. It requires another frame start at next whenever next lies within the bytes, but the last frame of a file is often followed by an ID3v1 block, which begins with the letters TAG. Take 3 stray bytes, a genuine frame of 417 bytes and a 128-byte ID3v1 block, 548 bytes in total. Here next is 420, which is not above 544, and the byte there is the letter T. The frame is refused, and unless a later position happens to pass, the search ends in musicFlowBadData although a good frame is present.

I solve the first problem by reading the tag's own length. The ID3v2 header is 10 bytes: the letters ID3, two version bytes, a flags byte and four size bytes of 7 bits each. A flag announces a footer of another 10 bytes. The length is therefore known as soon as the header is available, and the search can step over the tag in one move. In the first example the step is 2058 while only 1995 bytes remain before the last usable position, so the call returns musicFlowBadData and *syncOffset is not written. With a longer range, the search continues at offset 2058, the first byte after the tag.

An alternative is to make nextHeaderAgrees stricter and refuse a candidate whose following header lies beyond the bytes. That would also refuse genuine frames whenever the range ends soon after them, which is an ordinary situation for a reader that passes a partly filled buffer. Checking several following frames has the same drawback and needs still more bytes. Recognising the tag removes the source of the look-alikes without raising the bar for real frames.

The tag test has to be strict, because a false match could jump over real audio. I require the three letters, version bytes other than FF and size bytes with the high bit clear. If any of these fails, the position counts as an ordinary byte and the search advances by one, as it does today. Some writers store the size as a plain 32-bit number. When its bytes all stay below 0x80, reading them as 7-bit groups gives at most that plain value, so such a tag is never overshot and the rest of it is searched bytewise.

I apply the tag check at every position and not only at offset 0. A tag can also stand behind stray bytes, or between joined pieces of a stream. The HLS reader creates an mp3Decoder too, and segments of packed audio usually begin with an ID3 tag, so this case is probably relevant there. Whether that reader removes the tags itself still has to be checked, but the search is correct in both cases.

For the second problem, nextHeaderAgrees also accepts ID3 or TAG at next. Three fixed letters are at least as specific as the header pattern, and the check sits after the bytes - 4 comparison, so the three bytes it reads are within the range. In the second example the frame at offset 3 is now accepted and *syncOffset becomes 3. I do not step over TAG in the search, because the letters alone are weak evidence for a jump of 128 bytes.

The bounds need care. A tag can claim close to 256 MiB, so I compare the step with bytes - 5 - start before adding it to start, which also avoids an overflow. For a step of one byte this is the same limit as before: the search still tests the position bytes - 5 and gives up after it. The branch for a null syncOffset is untouched, so a tag at the cursor is still bad data there. The comment on decodeFrame in its header names only another frame start as confirmation, and it should be widened separately.

A test should pin both examples: a look-alike inside a tag longer than the range must give musicFlowBadData, and a frame between stray bytes and an ID3v1 block must be found at its offset. Further cases should cover a tag followed by two real frames, the same tag with the footer flag and 10 more bytes, and a size byte with the high bit set, which must leave the bytewise search in place. A range without any tag should give the same offsets as before.

@@ -1,4 +1,4 @@
-// mp3Decoder: frame synchronisation, the main-data reservoir and the granule loop.
+// mp3Decoder: frame synchronisation (past ID3 tags), the main-data reservoir and the granule loop.
 #include "decoder/OrvaneMP3Decoder.h"
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kHistoryBytes = mp3::kVWords * 2 * 4;
+constexpr int kId3HeaderBytes = 10;  // ID3v2 header; the optional footer has the same length
 
 // A frame start: FF FB or FF FA (MPEG-1 Layer III), sample-rate index != 3, bitrate index 1..14.
 bool isFrameStart(const unsigned char* p) {
@@ -20,16 +21,38 @@
     return ((p[2] >> 2) & 3) != 3 && bitrateIndex != 0 && bitrateIndex != 15;
 }
 
+// Length of the ID3v2 tag that starts at p, 0 when there is none: "ID3", two version bytes other
+// than FF, a flags byte (bit 4: a footer follows the body) and the body size in four 7-bit bytes.
+// The tag may be longer than the available bytes; only its header has to lie within them.
+int id3TagSize(const unsigned char* p, int available) {
+    if (available < kId3HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return 0;
+    if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+    int bodyBytes = 0;
+    for (int i = 6; i < kId3HeaderBytes; ++i) {
+        if (p[i] & 0x80) return 0;
+        bodyBytes = (bodyBytes << 7) | p[i];
+    }
+    const int footerBytes = (p[5] & 0x10) ? kId3HeaderBytes : 0;
+    return kId3HeaderBytes + bodyBytes + footerBytes;
+}
+
+// The first letters of an ID3v2 or ID3v1 tag; reads three bytes.
+bool isTagStart(const unsigned char* p) {
+    return std::memcmp(p, "ID3", 3) == 0 || std::memcmp(p, "TAG", 3) == 0;
+}
+
 int frameSize(const unsigned char* header) {
     return mp3::mp3Sizes[(header[2] >> 4) - 1][(header[2] >> 2) & 3] + ((header[2] >> 1) & 1);
 }
 
 // A header found after skipped bytes may be payload of another stream kind (MPEG-2, Layer II,
 // free format) that happens to look like a frame start: when the next frame's header lies within
-// the bytes, it must be a frame start of the same sample rate.
+// the bytes, it must be a frame start of the same sample rate. The last frame before an ID3 tag
+// has no next frame: there the start of the tag confirms it.
 bool nextHeaderAgrees(const unsigned char* input, int start, int bytes) {
     const int next = start + frameSize(input + start);
     if (next > bytes - 4) return true;
+    if (isTagStart(input + next)) return true;
     return isFrameStart(input + next) && ((input[next + 2] ^ input[start + 2]) & 0x0C) == 0;
 }
 
@@ -91,10 +114,14 @@
     if (!syncOffset) {
         if (!isFrameStart(input)) return musicFlowBadData;
     } else {
-        while (start <= bytes - 5 &&
-               !(isFrameStart(input + start) && (start == 0 || nextHeaderAgrees(input, start, bytes))))
-            ++start;
-        if (start > bytes - 5) return musicFlowBadData;
+        // An ID3v2 tag is stepped over whole: its text and pictures may look like frame starts.
+        // The step is compared before it is added, as a tag can claim up to 256 MiB.
+        while (!(isFrameStart(input + start) && (start == 0 || nextHeaderAgrees(input, start, bytes)))) {
+            const int tagBytes = id3TagSize(input + start, bytes - start);
+            const int step = tagBytes > 0 ? tagBytes : 1;
+            if (step > bytes - 5 - start) return musicFlowBadData;
+            start += step;
+        }
         *syncOffset = start;
     }
     unsigned char* const frame = input + start;
